When a line error arrives, the receive handler closes the port and opens it again, and that opening switches DTR and RTS off. A sequence that has switched one of them on goes on without it: a read that has raised RTS, for example, waits for the terminal with RTS off. After a reopening caused by a line error, a control line that was on before should be on again, provided the port is ready as soon as it is open. This should already hold when the reopening is announced. Lines that were off must stay off.

On a line error, the present branch in `OnReceiveEvent` calls `link_.Close()`, then emits `PortReopened` with the result of `link_.Open()`, and returns. Its comment promises to reopen with the same settings and leave everything else alone, so that a running sequence goes on. The control lines do not fit that promise. The contract of `SerialLink::Open()` is that the port comes up with DTR and RTS off, and nothing in this branch looks at `Dtr()` or `Rts()` before closing. So the running sequence keeps counting, but the line state it has set up is gone.

This matters because the sequences set the lines at certain ticks and probably do not set them again later. In a read, DTR goes on at step 1, and at step 2 RTS goes on while DTR goes off. If an error arrives after step 2, no later tick of the read is likely to repeat the RTS change, so the terminal sees RTS off for the rest of the read. Whether a given terminal tolerates that is a matter of its hardware, but the handler has no reason to cause it.

Take a framing error, code 1004, during a read with DTR off and RTS on. Under the present lines the port is closed and opened, both lines are off afterwards, and `PortReopened(true)` is emitted. Under the new lines the handler notes `dtr` false and `rts` true before closing, opens the port, calls `SetRts(true)`, and then emits `PortReopened(true)`. If the same error arrives while both lines are off, the noted values are both false, neither setter is called, and the calls on the link that change anything are the same `Close()` and `Open()` as today.

I put this into a file-local helper, `ReopenKeepingLines`, with a small `ControlLines` struct for the two values. The values have to be taken before `Close()`, because a link may well report its lines as off once it is closed, and a helper that does the steps in order makes that hard to get wrong. The handler needs no new member, since the noted state lives only for the duration of one reopening. I considered leaving the job to whoever receives `PortReopened`, but by then the earlier line state can no longer be read from the link. I also considered making `Open()` keep the lines, but a sequence that opens the port afresh relies on both being off.

The struct switches on what was on and never calls a setter with false. `Open()` has already put both lines off, so a false call would be redundant, and it would add traffic on a link that forwards each call. I do not tie the restoring to a running sequence either. A line that is on has been switched on by somebody who will also switch it off, and that applies equally to a reset pulse, if one happens to be under way.

If `Open()` returns false, the helper returns false without touching the lines, and `PortReopened(false)` goes out as it does now. A link to a serial device server is a separate case: its `Open()` can return true while it is still connecting, and `IsReady()` becomes true only later. The helper leaves the lines alone there, so such a link behaves as it does today. Setting them later, on `Ready()`, looks tempting, but the sequence may have moved on in the meantime. A DTR noted at step 1 could then be raised again after step 2 has dropped it, which is worse than leaving it off.

The order of the signal is deliberate. The lines are restored before `PortReopened` is emitted, so a receiver that inspects the link finds it in its final state. If a receiver already sets the lines itself, which I still have to check, setting them to the same value twice does no harm.

A test should use a link that records its calls and puts both lines off in `Open()`. It should raise a framing error with RTS on and DTR off, and expect RTS on and DTR off at the moment `PortReopened(true)` arrives. Further cases are DTR alone, both lines off with no setter call, an `Open()` that fails, and an `Open()` that succeeds while `IsReady()` is still false. In the last two, neither setter should be called.

@@ -4,6 +4,44 @@
 #include "platform/seriallink.h"
 
 static_assert(Timing::LastSlot == SessionState::ReceiveSlots - 1, "the receive image ends at the last slot");
+
+namespace {
+
+// The two control lines as they stand on a link at one moment.
+struct ControlLines {
+    bool dtr = false;
+    bool rts = false;
+
+    static ControlLines Of(const SerialLink& link) { return {link.Dtr(), link.Rts()}; }
+
+    // Switches on what was on. Open() has left both lines off, so a line
+    // that was off needs no call.
+    void SwitchOnAgain(SerialLink& link) const
+    {
+        if (dtr)
+            link.SetDtr(true);
+        if (rts)
+            link.SetRts(true);
+    }
+};
+
+// Closes and opens the port and puts the control lines back as they were.
+// False when the port could not be opened again.
+bool ReopenKeepingLines(SerialLink& link)
+{
+    // Taken before Close(): a closed link need not remember them.
+    const ControlLines lines = ControlLines::Of(link);
+    link.Close();
+    if (!link.Open())
+        return false;
+    // A link that is still connecting cannot drive its lines yet. They are
+    // not set later either: by then the sequence may want them otherwise.
+    if (link.IsReady())
+        lines.SwitchOnAgain(link);
+    return true;
+}
+
+}
 
 ReceiveHandler::ReceiveHandler(SessionState& state, SerialLink& link, QObject* parent)
     : QObject(parent), state_(state), link_(link)
@@ -16,10 +54,11 @@
     if (code == LinkEvent::Received) {
         state_.RxBuffer = link_.ReadAll();
     } else if (LinkEvent::IsLineError(code)) {
-        // Reopen with the same settings and leave everything else alone: a
-        // running sequence goes on and its watchdog notices lost bytes.
-        link_.Close();
-        emit PortReopened(link_.Open());
+        // Reopen with the same settings and control lines and leave
+        // everything else alone: a running sequence goes on and its watchdog
+        // notices lost bytes. The lines are back before the signal goes out.
+        const bool reopened = ReopenKeepingLines(link_);
+        emit PortReopened(reopened);
         return;
     } else {
         return;
